The refresh job tests check several limits from one side only, so a scheduler that gets the other side wrong would still pass. We want checks that a job waiting for its retry is left alone until the retry is due, that a fourth failure still leaves a retry, and that a step's last read decides whether the step ends offline. Rate limits need a wait that just fits the hour and a default wait shortened by a slow read. Pruning must also be shown to run again the next day. The scheduler's behaviour stays as it is.

These tests describe what a scheduler step leaves behind when something goes wrong, and most of that behaviour depends on a limit: a retry time, a number of attempts, the hour a rate limit may take, the day of the last pruning. For several of these limits the tests look at one side only. A test that shows where a job becomes failed, for instance, says little unless another shows that the job is not failed one step earlier.

The clearest case is the failure count. `TheFifthFailureMarksTheJobFailed` stores four earlier failures and then lets the next one happen. A scheduler that gave up after three failures would pass that test as well. I want the neighbouring value: three earlier failures, then a fourth. The job has to stay pending with 4 attempts and a retry time later than the clock, and the progress has to be 2 jobs, 1 completed, 0 failed and 1 retrying. I only require the retry time to be in the future, because the exact backoff for a fourth attempt is a matter for the backoff's own tests.

The second gap is the time between a failure and its retry. Storing a retry time is useful only if the queue respects it. With the jitter at 0 the first retry comes 30 seconds after the failure. I let "collage" fail, restore the normal search, and process the queue 29 seconds later. The number of searches must not change, and the job must still be pending with one attempt. Two seconds after that, at 31 seconds, the same call must make one more search, for "collage@us", and finish the job.

I choose 29 and 31 seconds rather than exactly 30. The queue's interface speaks of jobs that are due at a given time, which probably includes the exact moment, but whether it does is a detail of the query that this test need not settle. Restoring the search before the first check also matters. If the scheduler did read too early, the job would be done, so both the status and the search count would show the mistake.

The third gap is the offline flag. Here I want steps in which one read reaches no server and the other succeeds. The scheduler keeps the flag for its latest read, so the order decides. If "collage" is unreachable and "photo" succeeds, the step ends online. If "collage" succeeds and "photo" is unreachable, the step ends offline. Both steps have the same counts, with 1 completed and 1 retrying, so the flag is the only difference between the two expected values. A scheduler that called a step offline after any unreachable read would fail the first case, and one that let any success clear the flag for the whole step would fail the second.

The two cases run in a loop, so each round has to start from clean tables. Deleting the jobs alone would not be enough, because the read stored for "photo" in the first round would keep the second round from queueing a job for it. I therefore delete the stored reads too. The first round ends online, so the offline value expected from the second round cannot be left over from the first.

The rate limit table needs two more rows. At present the default wait of 300 seconds appears only with a read that spent no time, and both rows with a slow read name a wait of 1,000 seconds that has to be shortened. A scheduler that applied the hour's limit only to waits named by the server would pass every present row. With no Retry-After and 3,400 seconds already spent, 200 seconds of the hour remain, so the wait must be 200 and not 300. With 2,600 seconds spent and a Retry-After of 1,000, the sum is exactly 3,600, so the full 1,000 must be kept. New rows suit this better than a separate test, since the loop already checks the wait for each of them.

The last gap is pruning. The present test ends by showing that a job for 2024-05-01 survives a second pass on 2024-05-10, because that day's pruning is done. A scheduler that pruned once in its lifetime would behave in just the same way. Moving the clock on by 86,400 seconds and running another pass tells the two apart.

On 2024-05-11 the limit is 2024-05-04. The jobs of 2024-05-01 and 2024-05-03 must then be gone, and a job for 2024-05-04, exactly a week old, must remain. I insert that last job just before the clock moves, so the check covers the new limit on both sides and not merely the fact that something was deleted.

All of this uses the helpers and doubles that the tests already have, so no fixture needs to change, and the existing expectations stay as they are. The new checks follow from the limits that the scheduler's interface and the present tests state. If one of them failed, I would first look for a fault in the scheduler rather than relax the check.

@@ -123,6 +123,27 @@
     EXPECT_EQ(job(collage)->attempts, 1);
     EXPECT_EQ(lastError(collage), "missing term");
     EXPECT_EQ(status(photo), JobStatus::done);
+}
+
+TEST_F(JobSteps, AWaitingJobIsNotReadBeforeItsRetryIsDue) {
+    twoJobs();
+    failReads([] { throw SourceError::http(503, "busy"); });
+    scheduler().processQueue(today(), false);
+    const auto reads = search->calls().size();
+    // Reads work again, so a job taken too early would be done. With a jitter of 0 the retry is due
+    // 30 seconds after the failure.
+    search->handle({});
+    clock->advance(29);
+    scheduler().processQueue(today(), false);
+    EXPECT_EQ(search->calls().size(), reads);
+    EXPECT_EQ(status(collage), JobStatus::pending);
+    EXPECT_EQ(job(collage)->attempts, 1);
+
+    clock->advance(2);
+    scheduler().processQueue(today(), false);
+    EXPECT_EQ(search->calls().size(), reads + 1);
+    EXPECT_EQ(search->calls().back(), "collage@us");
+    EXPECT_EQ(status(collage), JobStatus::done);
 }
 
 TEST_F(JobSteps, AFailedReadIsRetriedLaterAndTheStepGoesOn) {
@@ -152,6 +173,24 @@
     }
 }
 
+TEST_F(JobSteps, TheLastReadOfAStepDecidesWhetherItEndsOffline) {
+    // (the term whose read reaches no server, whether the step ends offline)
+    const std::vector<std::pair<std::string, bool>> cases{{"collage", false}, {"photo", true}};
+    for (const auto& [unreachable, offline] : cases) {
+        SCOPED_TRACE(unreachable);
+        run("DELETE FROM refreshJob; DELETE FROM searchRead;");
+        twoJobs();
+        search->handle([this, failing = unreachable](const std::string& term, const std::string& market) {
+            if (term == failing) throw SourceError::transport("Could not resolve host", true);
+            return makeRead(term, market, clock->now(), {1});
+        });
+        auto last = progress(2, 1, 0, std::nullopt, false);
+        last.retrying = 1;
+        last.offline = offline;
+        EXPECT_EQ(scheduler().processQueue(today(), false), last);
+    }
+}
+
 TEST_F(JobSteps, ReadsThatReachNoServerSayOfflineUntilOneDoes) {
     twoJobs();
     search->handle([](const std::string&, const std::string&) -> RankedSearch {
@@ -176,6 +215,20 @@
     EXPECT_EQ(online, progress(2, 2, 0, std::nullopt, false));
 }
 
+TEST_F(JobSteps, TheFourthFailureStillLeavesARetry) {
+    twoJobs();
+    // Three earlier failures, so the next one is the last that may be retried.
+    queue.setStatus(job(collage)->id, JobStatus::pending, 3, "earlier", clock->now(), std::nullopt);
+    failReads([] { throw std::runtime_error("disk I/O error"); });
+    auto last = progress(2, 1, 0, std::nullopt, false);
+    last.retrying = 1;
+    EXPECT_EQ(scheduler().processQueue(today(), false), last);
+    EXPECT_EQ(status(collage), JobStatus::pending);
+    const auto retry = queue.retryState(job(collage)->id);
+    EXPECT_EQ(retry->attempts, 4);
+    EXPECT_GT(retry->nextAttemptAt, clock->now());
+}
+
 TEST_F(JobSteps, TheFifthFailureMarksTheJobFailed) {
     twoJobs();
     // Stores four earlier failures and no retry time, so the job is due at once and its next
@@ -193,7 +246,9 @@
 TEST_F(JobSteps, ARateLimitedReadWaitsAndEndsTheStepWithoutCountingAnAttempt) {
     // (Retry-After, seconds the read itself spent waiting for the server, the wait after it)
     const std::vector<std::tuple<std::optional<double>, double, double>> cases{
-        {30.0, 0, 30}, {std::nullopt, 0, 300}, {86'400.0, 0, 3'600}, {1'000.0, 3'000, 600}, {1'000.0, 7'200, 0}};
+        {30.0, 0, 30}, {std::nullopt, 0, 300}, {86'400.0, 0, 3'600}, {1'000.0, 3'000, 600}, {1'000.0, 7'200, 0},
+        // Read and wait fill the hour exactly; the default wait, too, is cut to what is left of it.
+        {1'000.0, 2'600, 1'000}, {std::nullopt, 3'400, 200}};
     for (const auto& [retryAfter, spent, wait] : cases) {
         SCOPED_TRACE(wait);
         // Stored reads needn't be cleared here, since no case gets as far as reading "photo".
@@ -292,6 +347,13 @@
     insert("2024-05-01");
     scheduler().runPass();
     EXPECT_EQ(queue.jobCount("2024-05-01"), 1);
+    // The next day prunes again, and its limit has moved on to 2024-05-04.
+    insert("2024-05-04");
+    clock->advance(86'400);
+    scheduler().runPass();
+    EXPECT_EQ(queue.jobCount("2024-05-01"), 0);
+    EXPECT_EQ(queue.jobCount("2024-05-03"), 0);
+    EXPECT_EQ(queue.jobCount("2024-05-04"), 1);
 }
 
 TEST_F(JobSteps, APassKeepsTheDayItBeganOn) {
